The bar tests type a new entry name in two places, but neither test moves to another entry afterwards, so a typed name that gets lost, or is carried along to the next entry, would pass unnoticed. The stepping test is also loose: it checks the name at entry 127 but not at entries 5 and 0.

Please cover names typed in two entries, through stepping, presets and Quit, including what the bank file then holds. Please also check that the name is already saved when Quit asks its question, and that Enter leaves it in the field.

The two tests that type a name both work on the entry the bar starts with. One replaces the text with "Strings" and clicks Quit, and the other types "Brass" and presses Enter. Both look at `patchNames[0]` afterwards, and neither clicks `next`, `previous` or a preset once the name is typed. The step from "the user typed a name" to "the user went to another entry" is therefore untested in those places, although it is an ordinary thing to do with a bank.

Two different faults could hide there. The bar could drop the typed name when the entry changes, or it could leave the old text in the field so that the next entry seems to carry it. The second fault is the worse one, because the user could then confirm a wrong name. I have no sign that the program does either. `CSession::Rename` takes the bar's name field, and the bar copies the current entry's number and name into its two fields through `ShowCurrentEntry`, so I expect the new checks to pass as the program stands.

The stepping test shows the same gap on a smaller scale. With `presets` set to {5, 127, 0, 3}, clicking `Pre1` checks that the number is "5" and says nothing about the name. If the number changed while the name field kept its previous text, that line would still pass. I give entries 0 and 5 the names "First" and "Fifth" in the stored bank. After `Pre1` the test then wants "5" and "Fifth", and after `Pre3` and `previous` it wants "0" and "First". The existing check for "Last" at entry 127 stays and only reads the field through a helper.

For the main case I prefer a separate test over a longer Quit test. The Quit test marks the patch as modified, because its subject is the question about that patch. Moving to another entry with unsaved edits brings in the session's kept patches, and Quit would then ask a differently worded question. A test about names should not depend on that, so the new one never touches the patch and expects `prompter.questions` to be empty at the end.

The new test starts without a bank file, so the presets are the default 0, 1, 2 and 3. It types "Strings" at entry 0, clicks `next`, and expects "(no patch)" in the field, not "Strings". It types "Brass" there and clicks `Pre3`, which must show number "2" and again "(no patch)". Then `previous` must bring back "Brass", and `Pre1` must bring back "Strings". Both ways of leaving an entry are used, and each of the two typed names is read again after the bar has shown something else in between.

Quit is the other half of the test, because a field that looks right proves nothing about the file. After the click I read the bank once and compare three entries: "Strings" at 0, "Brass" at 1, and at 2 whatever name the session held before Quit. I compare entry 2 with the session's own value and not with the literal "(no patch)", since that text is what the field displays and the test has no need to fix how an untouched name is stored.

The existing Quit test can also say more about order. At the moment `onQuestion` only records that the bank file exists when the question comes up. A file written before the rename was taken over would satisfy that. Reading `patchNames[0]` inside the same callback pins down what matters to the user: the file already holds "Strings" while the question is still open. I keep `bankWrittenFirst`, so a missing file still shows up as its own failure. The final check on the file after Quit also remains.

In the Enter test I add one check directly after `Key_Return`: the field still shows "Brass". The present lines establish that the bar stays visible and that the bank has the name, but not what the user sees. Enter is meant to confirm the name, so a field that went back to the old text would be wrong even with a correct bank.

Selecting the whole text and typing over it is already written out twice, and the new test needs it twice more, so it becomes a small helper beside `Number`. A second helper reads the name field. Like `Number`, they look the field up with `findChild` and use the result directly, which means that a missing field crashes the test instead of reporting a failure. I accept that for consistency, and the Enter test still looks the field up with `Find` for its focus and its key press. The helper sends real key clicks and does not call `setText`, because the rename has to travel the same path as a user's typing.

None of this needs a wait. `Click` and the key events are delivered synchronously, and the two tests that type names already check the bank straight after them. Nothing outside these tests has to change, and each check made today is still made, so a failure in one of the new places would point at the program's handling of names and not at the test setup.

@@ -27,6 +27,17 @@
 
 QString Number(CMainBar& bar) {
     return bar.findChild<QLineEdit*>(QStringLiteral("patchNumber"))->text();
+}
+
+QString EntryName(CMainBar& bar) {
+    return bar.findChild<QLineEdit*>(QStringLiteral("patchName"))->text();
+}
+
+// Types over the name in the bar's field, key by key as a user does.
+void TypeEntryName(CMainBar& bar, const QString& text) {
+    auto* field = bar.findChild<QLineEdit*>(QStringLiteral("patchName"));
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 TEST_F(BarTest, BareMachineWarnsThreeTimesInOrderThenShowsTheDefaultBank) {
@@ -64,18 +75,22 @@
     Equip();
     CBankState state;
     state.presets = {5, 127, 0, 3};
+    state.patchNames[0] = "First";
+    state.patchNames[5] = "Fifth";
     state.patchNames[127] = "Last";
     WriteBank(state);
     CMainBar& b = Start();
     Click(Find<QWidget>(&b, "Pre1"));
     EXPECT_EQ(Number(b), QStringLiteral("5"));
+    EXPECT_EQ(EntryName(b), QStringLiteral("Fifth"));
     Click(Find<QWidget>(&b, "Pre2"));
     Click(Find<QWidget>(&b, "next"));
     EXPECT_EQ(Number(b), QStringLiteral("127"));
-    EXPECT_EQ(Find<QLineEdit>(&b, "patchName")->text(), QStringLiteral("Last"));
+    EXPECT_EQ(EntryName(b), QStringLiteral("Last"));
     Click(Find<QWidget>(&b, "Pre3"));
     Click(Find<QWidget>(&b, "previous"));
     EXPECT_EQ(Number(b), QStringLiteral("0"));
+    EXPECT_EQ(EntryName(b), QStringLiteral("First"));
     Click(Find<QWidget>(&b, "next"));
     EXPECT_EQ(Number(b), QStringLiteral("1"));
 }
@@ -83,19 +98,48 @@
 TEST_F(BarTest, QuitKeepsARenamedEntryWhateverTheAnswerAboutTheModifiedPatch) {
     Equip();
     CMainBar& b = Start();
-    QLineEdit* name = Find<QLineEdit>(&b, "patchName");
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Strings"));
+    TypeEntryName(b, QStringLiteral("Strings"));
     b.Session().MarkPatchModified();
     bool bankWrittenFirst = false;
-    prompter.onQuestion = [&] { bankWrittenFirst = std::filesystem::exists(BankPath()); };
+    std::string nameAtQuestion;
+    prompter.onQuestion = [&] {
+        bankWrittenFirst = std::filesystem::exists(BankPath());
+        nameAtQuestion = ReadBankFile().patchNames[0];
+    };
     prompter.answer = false;
     Click(b.BarButton(5).Window());  // "Quit"
     EXPECT_EQ(prompter.questions, (Strings{"Save changes to current patch?"}));
     EXPECT_TRUE(bankWrittenFirst);
+    EXPECT_EQ(nameAtQuestion, "Strings");
     EXPECT_FALSE(b.isVisible());
     EXPECT_FALSE(b.Tray().Added());
     EXPECT_EQ(ReadBankFile().patchNames[0], "Strings");
+}
+
+// A typed name belongs to the entry it was typed in: leaving the entry, by a step or a preset,
+// neither loses it nor carries it along, and Quit writes it to that entry in the bank file.
+TEST_F(BarTest, ATypedNameStaysWithItsEntryThroughStepsPresetsAndQuit) {
+    Equip();
+    CMainBar& b = Start();
+    TypeEntryName(b, QStringLiteral("Strings"));
+    Click(Find<QWidget>(&b, "next"));
+    EXPECT_EQ(EntryName(b), QStringLiteral("(no patch)"));
+    TypeEntryName(b, QStringLiteral("Brass"));
+    Click(Find<QWidget>(&b, "Pre3"));  // entry 2 in the default bank
+    EXPECT_EQ(Number(b), QStringLiteral("2"));
+    EXPECT_EQ(EntryName(b), QStringLiteral("(no patch)"));
+    Click(Find<QWidget>(&b, "previous"));
+    EXPECT_EQ(EntryName(b), QStringLiteral("Brass"));
+    Click(Find<QWidget>(&b, "Pre1"));  // entry 0
+    EXPECT_EQ(EntryName(b), QStringLiteral("Strings"));
+
+    const std::string untouched = CSessionTestAccess::Bank(b.Session()).patchNames[2];
+    Click(b.BarButton(5).Window());  // "Quit"
+    EXPECT_TRUE(prompter.questions.empty());  // a name alone does not modify the patch
+    const CBankState written = ReadBankFile();
+    EXPECT_EQ(written.patchNames[0], "Strings");
+    EXPECT_EQ(written.patchNames[1], "Brass");
+    EXPECT_EQ(written.patchNames[2], untouched);
 }
 
 // Yes to saving, then Cancel in the chooser: the bar stays; Enter in the name field confirms the
@@ -114,9 +158,9 @@
 
     QLineEdit* name = Find<QLineEdit>(&b, "patchName");
     name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Brass"));
+    TypeEntryName(b, QStringLiteral("Brass"));
     QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(EntryName(b), QStringLiteral("Brass"));
     EXPECT_TRUE(b.isVisible());
     EXPECT_EQ(CSessionTestAccess::Bank(b.Session()).patchNames[0], "Brass");
     EXPECT_EQ(prompter.questions.size(), 1u);
